The lenient readings of a stored text are wrong for two groups of texts. A whole number too long for a double loses its last digits in `toInteger`, so a stored identifier or counter comes back as a different number. Ordinary words that start with "inf" or "nan", such as "info" or "nano", count as numbers and make `toBoolean` true. Whole numbers in texts should come back exactly whenever they fit into 64 bits. Words, including the bare texts "inf" and "nan", should read as false and 0. Reals stored as reals keep their present readings.

The three lenient readings share one helper for texts, `leadingNumber`. It trims the text, hands it to `std::from_chars` with a `double` as the target, and returns that `double` or nothing. `toBoolean` compares the result with 0, `toInteger` passes it through `clampedInteger`, and `toReal` returns it as it is. Both faults come from this helper, so the main work belongs there and not in the three readings.

The first fault is lost precision. A `double` has 53 bits of mantissa, while a stored whole number has 64 bits. The text "9007199254740993" is 2^53 + 1, which no `double` can represent, so `from_chars` rounds it to 9007199254740992 before `clampedInteger` sees it. The caller gets a number that is off by one and nothing signals it. The same digits stored as an integer don't take this route, so the kind of storage decides whether the answer is right. That is a poor property for a reading meant to be forgiving about kinds.

The second fault is that the floating-point overload of `from_chars` accepts more than digits. It also recognises "inf", "infinity" and "nan" in any letter case, and the helper deliberately ignores trailing text. Together these turn "info" into infinity followed by an ignored "o", and "nano" into NaN followed by an ignored "o". Both differ from 0, so `toBoolean` says true. `toInteger` on "info" gives the largest 64-bit value, because infinity is held at the end of the range. The header promises that a text is true when it says "true", "yes" or a non-zero number, and "info" is none of these.

For the precision fault I considered parsing only an integer in `toInteger` and falling back to the `double` when that fails. That breaks at once on "2.9e3", where an integer parse succeeds with 2 and stops at the point, although the number is 2900. The integer result can be trusted only if the written number has neither a fraction nor an exponent. The cleanest test for that is to parse both ways from the same start and compare where the two calls stop. If both stop at the same character, the text spells a plain whole number. If the real parse goes further, the integer is only a prefix of the number.

So the helper returns a small struct, `TextNumber`, with the `double` in `real` and an optional `std::int64_t` in `whole`. I prefer this to a variant of the two types, because the real reading stays available in every case. That matters for "-0": as an integer it is plain 0, while the `double` keeps its sign. Since `toReal` always takes `real`, its result for numeric texts doesn't change, and `toBoolean` can compare `real` with 0 without asking which form was found.

For the words I put a check before the parse. `startsLikeNumber` skips at most one minus sign and then requires a digit or a decimal point. Filtering the result with `std::isfinite` would be shorter and would also work here, but it lets the parser match a word and then discards the match. Checking the first character states the rule directly: a number in a text is written in digits. It also covers "-info" without a separate case. The decimal point has to be allowed, because `from_chars` reads ".5" today and that should keep working. A lone "." passes the check and then fails in `from_chars`, so it still gives nothing.

Here is how two inputs go. For "9007199254740993", `toInteger` now gives 9007199254740992. With the new helper both parses stop at the end of the text, `whole` holds 9007199254740993, and `toInteger` returns exactly that. For "info", `toBoolean` now gives true and `toReal` gives infinity. With the check in place the first character is "i", the helper returns nothing, and the readings become false, 0 and 0.0.

The limits of the integer range need some care. "9223372036854775806" is one below the maximum, and today it rounds up to 2^63 and is held at the maximum, so it also comes back one too high. The integer parse accepts it, so it becomes exact. "99999999999999999999" doesn't fit, the integer parse reports an error, `whole` stays empty, and `clampedInteger` holds the real value at the maximum as before. "2.9" also leaves `whole` empty, because the integer parse stops at the point, and it still gives 2.

Some behaviour should stay as it is. Trailing text is still ignored, so "12kg" gives 12: both parses stop before the "k" and `whole` is set. A leading plus sign still reads as nothing, and I keep the comment that says so. A text whose real value is out of range for a `double` still fails the first parse and gives nothing, because the error check on that call remains.

The change a caller can notice beyond the two faults is that a text consisting of just "nan" or "inf" no longer reads as a special real. I think that is right. The settings file stores such reals as tagged objects, so a plain text "nan" is a word somebody stored and not a number. The decoder for those tagged objects probably builds the `double` itself, but it still has to be checked that it doesn't go through `toReal` on a text. The `UserDefaults` and `SyncedStore` getters forward to these readings, so they pick up the corrected results without changes of their own.

The helper can also take a `std::string_view`, since `AsciiText::trimmed` returns a view and `from_chars` needs only two pointers. This saves the temporary `std::string` for the trimmed body. The view stays valid because the stored text, or `word` in `toBoolean`, outlives the call, and `TextNumber` keeps no pointer into it.

A test should pin "9007199254740993" and its negative through `toInteger`, along with "9223372036854775806" and a value beyond the range that is held at the limit. It should check "2.9e3" as 2900 to guard the comparison of the two end positions. For the words, "info", "Nancy", "-inf" and "nan" should give false, 0 and 0.0, while ".5" stays true with a real reading of 0.5. A stored NaN of the real kind should still give NaN from `toReal`, since its branch doesn't involve text.

@@ -1,9 +1,11 @@
 /*
  * Turns a stored setting into the kind a reader asks for. The to- readings never fail: each
  * variant alternative gets its own compile-time branch, texts are trimmed and read for a leading
- * number, and reals are cut and held within the 64-bit range. The as- readings give a value only
- * when it was stored as that very kind. description shows the value through its JSON encoding, so
- * a date appears as its tagged object.
+ * number, and reals are cut and held within the 64-bit range. A number in a text is one written in
+ * digits: words such as "info" or "nan" are not numbers, and a whole number that fits into 64 bits
+ * is read exactly, without a detour through a real. The as- readings give a value only when it was
+ * stored as that very kind. description shows the value through its JSON encoding, so a date
+ * appears as its tagged object.
  */
 #include "platform/defaults/Value.h"
 
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/defaults/ValueJson.h"
 #include "platform/text/AsciiText.h"
@@ -30,16 +33,45 @@
     return static_cast<std::int64_t>(value);
 }
 
+// A number read from the start of a text.
+struct TextNumber {
+    // The double nearest to the written number.
+    double real = 0;
+    // The exact number, present when it is written without fraction or exponent and fits into 64
+    // bits. A double holds only 53 bits of it, so large whole numbers are exact only here.
+    std::optional<std::int64_t> whole;
+};
+
+// Whether a text starts with a digit or a decimal point, after at most one minus sign. from_chars
+// also takes "inf" and "nan" in any case, which would turn words like "info" and "Nancy" into
+// numbers.
+bool startsLikeNumber(std::string_view text) {
+    if (text.starts_with('-')) text.remove_prefix(1);
+    if (text.empty()) return false;
+    const char first = text.front();
+    return first == '.' || (first >= '0' && first <= '9');
+}
+
 // The leading number of a text ("12", " -3 ", "2.5"), or nothing.
-std::optional<double> leadingNumber(const std::string& text) {
+std::optional<TextNumber> leadingNumber(std::string_view text) {
     // from_chars takes no leading blanks, hence the trim; it takes no '+' either, so "+1" reads as
     // nothing.
-    const std::string body(text::AsciiText::trimmed(text));
-    double number = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), number);
+    const std::string_view body = text::AsciiText::trimmed(text);
+    if (!startsLikeNumber(body)) return std::nullopt;
+    const char* const begin = body.data();
+    const char* const limit = begin + body.size();
+
+    TextNumber number;
+    const auto [realEnd, realError] = std::from_chars(begin, limit, number.real);
     // Only a number at the very start is needed and trailing text is ignored, so "2.5kg" reads as
     // 2.5.
-    if (error != std::errc() || end == body.data()) return std::nullopt;
+    if (realError != std::errc() || realEnd == begin) return std::nullopt;
+
+    // Both readings stop at the same character only when there is no fraction and no exponent; in
+    // "2.9e3" the integer would be just the 2.
+    std::int64_t whole = 0;
+    const auto [wholeEnd, wholeError] = std::from_chars(begin, limit, whole);
+    if (wholeError == std::errc() && wholeEnd == realEnd) number.whole = whole;
     return number;
 }
 
@@ -54,12 +86,12 @@
             } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
                 return value != 0;
             } else if constexpr (std::is_same_v<T, std::string>) {
-                // Case and surrounding blanks do not matter: " Yes " and "3" are true, "0" and
-                // "no" are false.
+                // Case and surrounding blanks do not matter: " Yes " and "3" are true, "0", "no"
+                // and any other word, such as "info", are false.
                 const std::string word = text::AsciiText::lowercased(text::AsciiText::trimmed(value));
                 if (word == "true" || word == "yes") return true;
                 const auto number = leadingNumber(word);
-                return number && *number != 0;
+                return number && number->real != 0;
             } else {
                 // A date is never true.
                 return false;
@@ -80,8 +112,10 @@
                 return clampedInteger(value);
             } else if constexpr (std::is_same_v<T, std::string>) {
                 const auto number = leadingNumber(value);
-                // "2.9" gives 2; a text with no leading number gives 0.
-                return number ? clampedInteger(*number) : 0;
+                // A text with no leading number gives 0.
+                if (!number) return 0;
+                // "9007199254740993" keeps its last digit; "2.9" gives 2.
+                return number->whole ? *number->whole : clampedInteger(number->real);
             } else {
                 return 0;
             }
@@ -98,7 +132,8 @@
             } else if constexpr (std::is_same_v<T, std::int64_t> || std::is_same_v<T, double>) {
                 return static_cast<double>(value);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return leadingNumber(value).value_or(0.0);
+                const auto number = leadingNumber(value);
+                return number ? number->real : 0.0;
             } else {
                 return 0.0;
             }
